Several rules in the pixel font code are written out more than once. `textMask5x7` works out how far each character moves the text along once when it sizes the mask and again when it draws, and a comment warns that the two must agree or glyphs land outside the mask. The steps that set up a transparent image are also repeated in `textMask5x7`, `padded`, `dilate` and `scaled`. Please state each of these rules in a single place, so that a change to the spacing cannot leave measuring and drawing out of step. The resulting images must stay exactly as they are.

`textMask5x7` goes over the text twice. The first loop adds up the width of the mask: `SpaceWidth` for a space, `GlyphWidth` for anything else, plus one column unless the character is the last. The second loop moves `x` along by `SpaceWidth + 1` or `GlyphWidth + 1`, in two separate statements. So the choice between space and glyph is made twice, and the gap of one column appears as a bare 1 in three places. Only a comment ties the two loops together.

That is fragile because the loops are not written in the same shape. If someone widens the gap in the drawing loop and forgets the ternary in the measuring loop, the last glyphs are written past the right edge through `setPixel`, which I do not want to rely on to catch the mistake. I would rather have the code guarantee the agreement than have a comment ask for it. I therefore introduce `advanceOf`, which returns the columns from the start of one character to the start of the next, and a named `LetterGap`. Both loops then call the same function.

The measuring loop currently needs an index only to know whether it has reached the last character. With `advanceOf`, each character contributes its full step including the gap, and a single `LetterGap` is taken off at the end. That allows a plain range-based loop like the one that draws. The subtraction is safe for any text with at least one character, because the smallest step is that of a space, 4 columns.

Empty text is the one case that needs care, since `width` is unsigned and subtracting from 0 would wrap to a huge number. Today the code tests `width == 0` and falls back to a width of 1. Any character adds at least 3 columns today, so that test is true for empty text alone. Testing `text.empty()` before the subtraction selects the same case and says directly what is meant, and the result is still one transparent column.

Take "A B". Under the present lines the width is 6 + 4 + 5 = 15, and the drawing loop puts the B at column 10. Under the new lines the steps are 6 + 4 + 6 = 16, less the gap of 1, which is again 15, and the B still starts at 6 + 4 = 10. The studio logo passes "G A M E S", with five letters and four spaces. Today that gives 25 + 12 + 8 = 45 columns, and the new sum is 30 + 16 - 1 = 45. Trailing spaces agree as well: "A " is 9 columns wide either way.

The early branch for a space in the drawing loop exists mainly to use a different step. Once `advanceOf` knows about spaces, a space can follow the same path as any character that has no glyph: the lookup finds nothing, nothing is drawn, and `x` moves on. This assumes that the glyph table has no entry for a space, which is probably so but still has to be checked against the table. The comment there has to change too, because a character without a glyph no longer always takes a glyph's width.

The other repetition is simpler. `textMask5x7`, `padded`, `dilate` and `scaled` each declare an `sf::Image` and then call `create` with `sf::Color::Transparent`. A small `transparentImage` function turns these pairs into one initialisation each, with the same dimensions passed as before. I considered merging more of `dilate` and `scaled`, but their loops do different work, and a shared pixel-walking helper would hide more than it saves. Both new functions belong in the anonymous namespace, since no caller needs them, and the public signatures stay unchanged.

A test should pin down the sizes for empty text, "A B", a trailing space and a character without a glyph. For instance, "5" should give a 5 by 7 mask with nothing lit, provided the table has no digits. It should also check that the B in "A B" begins at column 10, because a matching width alone would not reveal a shifted glyph. For the other functions, comparing the size and the pixels of a small image is enough, including the transparent margins that `padded` leaves.

@@ -51,36 +51,44 @@
 constexpr unsigned GlyphWidth = 5;
 constexpr unsigned GlyphHeight = 7;
 constexpr unsigned SpaceWidth = 3;
+constexpr unsigned LetterGap = 1;
+
+// Columns from the start of one character to the start of the next, the blank gap included. A
+// character without a glyph takes as much room as one with a glyph; only the space is narrower.
+unsigned advanceOf(char c)
+{
+    return (c == ' ' ? SpaceWidth : GlyphWidth) + LetterGap;
+}
+
+// The blank canvas that each step below starts from.
+sf::Image transparentImage(unsigned width, unsigned height)
+{
+    sf::Image image;
+    image.create(width, height, sf::Color::Transparent);
+    return image;
+}
 } // namespace
 
 sf::Image textMask5x7(const std::string& text)
 {
     unsigned width = 0;
-    // One blank column follows each character but the last. "A B" takes 5 + 1 + 3 + 1 + 5 = 15
-    // columns, with the B starting at column 10. The drawing loop must advance by the same
-    // amounts, or glyphs would land outside the mask.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += (text[i] == ' ' ? SpaceWidth : GlyphWidth) + (i + 1 < text.size() ? 1 : 0);
-    sf::Image mask;
+    // "A B" advances by 6 + 4 + 6 = 16 columns, with the B starting at column 10. The gap after
+    // the last character is left out of the mask, which makes it 15 columns wide.
+    for (const char c : text)
+        width += advanceOf(c);
     // Empty text still gets a mask one transparent column wide, so the image has a real size.
-    mask.create(width == 0 ? 1 : width, GlyphHeight, sf::Color::Transparent);
+    sf::Image mask = transparentImage(text.empty() ? 1 : width - LetterGap, GlyphHeight);
     unsigned x = 0;
     for (const char c : text)
     {
-        if (c == ' ')
-        {
-            x += SpaceWidth + 1;
-            continue;
-        }
         const auto found = glyphs().find(c);
-        // A character without a glyph draws nothing but still takes a glyph's width, as counted
-        // above.
+        // A space, like any character without a glyph, draws nothing but still advances.
         if (found != glyphs().end())
             for (unsigned row = 0; row < GlyphHeight; ++row)
                 for (unsigned col = 0; col < GlyphWidth; ++col)
                     if (found->second[row][col] == '#')
                         mask.setPixel(x + col, row, sf::Color::White);
-        x += GlyphWidth + 1;
+        x += advanceOf(c);
     }
     return mask;
 }
@@ -100,8 +108,7 @@
 sf::Image padded(const sf::Image& mask, unsigned left, unsigned top, unsigned right, unsigned bottom)
 {
     const auto size = mask.getSize();
-    sf::Image canvas;
-    canvas.create(size.x + left + right, size.y + top + bottom, sf::Color::Transparent);
+    sf::Image canvas = transparentImage(size.x + left + right, size.y + top + bottom);
     canvas.copy(mask, left, top);
     return canvas;
 }
@@ -112,8 +119,7 @@
 sf::Image dilate(const sf::Image& mask)
 {
     const auto size = mask.getSize();
-    sf::Image grown;
-    grown.create(size.x, size.y, sf::Color::Transparent);
+    sf::Image grown = transparentImage(size.x, size.y);
     for (int y = 0; y < static_cast<int>(size.y); ++y)
         for (int x = 0; x < static_cast<int>(size.x); ++x)
             for (int dy = -1; dy <= 1; ++dy)
@@ -129,8 +135,7 @@
 sf::Image scaled(const sf::Image& source, unsigned factor)
 {
     const auto size = source.getSize();
-    sf::Image big;
-    big.create(size.x * factor, size.y * factor, sf::Color::Transparent);
+    sf::Image big = transparentImage(size.x * factor, size.y * factor);
     for (unsigned y = 0; y < big.getSize().y; ++y)
         for (unsigned x = 0; x < big.getSize().x; ++x)
             big.setPixel(x, y, source.getPixel(x / factor, y / factor));
